The map can be asked which shown level a given number leads to, but no test asks it directly. We want its answers pinned down when hidden levels lie below, between and above the shown ones, for numbers outside the table, and when the user has no shown levels. A wrong answer there would put the user on a level the map has no segment for.

`findNextCurrentPosition` has a precise contract in the map's header: the first shown level at or after the one asked for, else the last shown one before it, else 0. None of the tests here calls it by name. Moves and scrolls probably go through it, but a check on where a move ends sees the lookup mixed with whatever else the move does. If the lookup went wrong, such a check would fail without saying which rule broke. The test for a map with nothing shown has the same gap: it scrolls to level 2, drags and checks that `y` went down, but it says nothing about what the lookup answers.

I want to call the lookup itself, in a test with its own table. Hiding 1, 2, 5 and 8 of eight plain levels leaves 3, 4, 6 and 7 shown, so there is a hidden stretch before the first shown level, one between shown levels and one after the last. Adding more moves would be the alternative, but each move also scrolls and plays sounds, and none of that matters for this rule. Levels are hidden with the "relevancy group" cell set to "sleep", which is how the nothing-shown test already hides its rows.

The rule gives definite values. Asking for 5 must give 6 and not 4, because the search goes upwards first. Asking for 8 must give 7, since nothing shown lies above it. Asking for 3 or 7 must give the same number back, which catches a search that starts one level too late. The numbers -3 and 99 lie outside the table and must lead to 3 and 7. With the present tests, a lookup that answered 4 for 5 would not be caught by any direct question. With the new case it fails, and the trace names the level asked for.

I also check each answer against `isShown` and `segment`, because callers use a found level to reach its segment. The helper `dotOf` uses the segment unchecked, for example. The hidden levels get the opposite check: not shown, and a null segment, as the header promises. I leave `isShown` alone for numbers outside the table, because the header does not state its answer there. I leave out `isPlayable` for hidden levels for the same reason.

In the nothing-shown test the questions go at the end, after the drag, so the measurement of `y` stays as it is. There the lookup must answer 0 for 0, 1, 3 and 99, and levels 1 to 3 must have no segment. The value 0 is worth fixing in a test: it is the only sign a caller gets that there is nowhere to go, and a fallback to level 1 would look like a valid result. The lookup is a const member, so asking it should leave the map as it was, and the map itself needs no change.

@@ -247,6 +247,33 @@
     EXPECT_EQ(f.state().CURRENT_LEVEL, 4);
 }
 
+TEST(MapNavigation, TheNextShownLevelIsLookedForUpwardsFirstAndThenDownwards)
+{
+    // Levels 3, 4, 6 and 7 stay shown, with hidden ones below, between and above them.
+    std::vector<MapFixture::Row> rows = MapFixture::plainLevels(8);
+    for (int level : { 1, 2, 5, 8 })
+        rows[size_t(level - 1)]["relevancy group"] = "sleep";
+    MapFixture f(rows);
+    ASSERT_TRUE(f.load());
+    qz::qzMap& map = f.openMap();
+    for (int level : { 1, 2, 5, 8 }) {
+        SCOPED_TRACE("hidden level " + std::to_string(level));
+        EXPECT_FALSE(map.isShown(level));
+        EXPECT_EQ(map.segment(level), nullptr);
+    }
+
+    struct Case {
+        int asked, found;
+    };
+    // A shown level is its own answer; 8 and 99 have nothing shown above them and fall back to 7.
+    for (const Case& c : { Case { -3, 3 }, Case { 1, 3 }, Case { 3, 3 }, Case { 5, 6 }, Case { 7, 7 }, Case { 8, 7 }, Case { 99, 7 } }) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        EXPECT_EQ(map.findNextCurrentPosition(c.asked), c.found);
+        EXPECT_TRUE(map.isShown(c.found));
+        EXPECT_NE(map.segment(c.found), nullptr);
+    }
+}
+
 TEST(MapNavigation, AMapWithNothingShownStaysUsable)
 {
     std::vector<MapFixture::Row> rows = MapFixture::plainLevels(3);
@@ -263,6 +290,14 @@
     double y = map.y;
     f.app.h.drag({ 100, 300 }, { 100, 200 }, 0.3);
     EXPECT_LT(map.y, y) << "it still follows a finger";
+
+    // 0 is the lookup's answer for "no level", whichever level is asked for.
+    for (int level : { 0, 1, 3, 99 })
+        EXPECT_EQ(map.findNextCurrentPosition(level), 0) << "asked for " << level;
+    for (int level : { 1, 2, 3 }) {
+        EXPECT_FALSE(map.isShown(level)) << "level " << level;
+        EXPECT_EQ(map.segment(level), nullptr) << "level " << level;
+    }
 }
 
 TEST(MapNavigation, AScrollTakesAMillisecondPerUnitWithinHalfASecondAndTwoWithASineEaseInAndOut)
